On networks that send broadcasts back to their sender, the address-conflict check can receive its own ARP request and give up an attempt before a real answer arrives. Let an attempt keep waiting past such returned requests, so that address conflicts are still found there.

`NetArp_recvReply` returns the first frame that arrives and is not marked `PACKET_OUTGOING`. That mark covers only the copy the kernel delivers as a frame leaves. If a bridge loop or an access point repeats the broadcast, the same request comes in again as ordinary received traffic and is handed to the caller. The caller treats the first returned frame as the end of the attempt, so a slower answer from a station that holds the address is missed. If this happens in each attempt, the conflict goes unreported.

The skip belongs in `NetArp_recvReply`, because its loop already passes over outgoing copies and waits only for what is left until `deadline`. Handling it in the caller would need a second loop with its own time budget. The interface's hardware address comes from `getsockname`, which supplies it for a bound packet socket, so neither the signature nor the sending side changes. I limit the skip to operation 1. A reply that carries our own address may come from a station with a cloned MAC, and it should still reach the conflict test as it does today.

Take an interface with address 02:00:00:00:00:01. Its request returns with that source, operation 1 and packet type `PACKET_BROADCAST`. At present the condition holds and the request is returned. With the change, `isOwnEcho` is true and `got` is positive, so neither `if` fires and the loop reads again. A reply from 02:00:00:00:00:02 with operation 2 is then returned. A request from that second station is still returned at once, as before.

If `getsockname` fails or the socket has no interface, `sll_hatype` stays 0 and no frame counts as an echo. The `ARPHRD_ETHER` check also leaves loopback as it is, where every address is zero. Callers may notice that a check on such a network now uses its full wait when nobody answers, instead of finishing early. A test should return the request from the peer, then send a reply, and expect a conflict. Another should return only the request and expect none.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <stdio.h>
@@ -96,11 +97,25 @@
     return 0;
 }
 
+// True for a request of the interface own describes that the network sent back to it, as a bridge
+// loop or an access point repeating broadcasts does.
+bool isOwnEcho(const uint8_t *pFrame, const sockaddr_ll &own)
+{
+    return own.sll_hatype == ARPHRD_ETHER && memcmp(pFrame + 6, own.sll_addr, 6) == 0 &&
+           get16(pFrame + 20) == 1;
+}
+
 // Reads the first frame from the network within the wait (the interface's own outgoing copies
-// are skipped, each further read waiting only for what is left). Returns the bytes read, or -1
-// and 0 with "recvfrom Failed!" (errno kept for the caller's line).
+// and its returned requests are skipped, each further read waiting only for what is left).
+// Returns the bytes read, or -1 and 0 with "recvfrom Failed!" (errno kept for the caller's line).
 ssize_t NetArp_recvReply(int fd, uint8_t *pBuf)
 {
+    // The name of a bound packet socket carries its interface's hardware address. On failure own
+    // stays zero and no frame counts as an echo.
+    sockaddr_ll own;
+    socklen_t ownLen = sizeof own;
+    memset(&own, 0, sizeof own);
+    (void)getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownLen);
     // A fixed end point keeps a run of skipped frames from stretching the wait.
     int64_t deadline = vy::deadlineAfterMs(kWaitMs);
     for (int64_t leftNs = kWaitMs * 1000000LL; leftNs > 0; leftNs = deadline - vy::monoNs()) {
@@ -119,7 +134,7 @@
         // passes the length test.
         ssize_t got =
             recvfrom(fd, pBuf, kProbeLen, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        if (got > 0 && from.sll_pkttype != PACKET_OUTGOING)
+        if (got > 0 && from.sll_pkttype != PACKET_OUTGOING && !isOwnEcho(pBuf, own))
             return got;
         if (got <= 0) {
             int err = errno;
@@ -211,8 +226,8 @@
         if (NetArp_sendRequest(fd.get(), pEthName, stAddr, aIp) != 0)
             VY_LOG_ERR("send arp\n");
         ssize_t got = NetArp_recvReply(fd.get(), aFrame);
-        // The first incoming ARP frame ends an attempt, so an unrelated one leads straight to the
-        // next request.
+        // The first frame NetArp_recvReply returns ends an attempt, so an unrelated one leads
+        // straight to the next request.
         if (got > 0 && isConflictAnswer(aFrame, got, aIp)) {
             VY_LOG_ERR("IP address is common~\n");
             for (int i = 0; i < 6; ++i)
